The upgrader promises to stop a download and an extraction at a package size limit, 2 GiB by default, but the tests cannot exercise that limit. The fixture always builds an upgrader with the default limit, and nobody wants a test package of that size. The tests should be able to run with a small limit. They should show that an oversized package is refused whether or not the market announces its length, and that a small package is refused when its library unpacks past the limit. Packages within the limit must still install, with the library stored or compressed.

The fixture's Upgrader() takes no argument. It makes a default LanceDBUpgraderOptions, points temp_root at the test's own folder and hands the result to the upgrader. Whatever else the options hold therefore stays at its default in any test that goes through this function. For max_package that default is 2147483648 bytes, and the upgrader's contract says that both the download and the extraction stop there.

To reach that limit today, a test would have to build, sign, serve and store a package of more than 2 GiB. That is far too heavy for a unit test, so the limit can only be exercised once it can be lowered. The option already exists in the production interface, and the fixture simply does not let a test set it. This is a gap in the test support, and the upgrader itself needs no change.

The smallest opening is a parameter on Upgrader() that defaults to empty options. Existing calls without an argument compile as before and get the same values. The function must still overwrite temp_root whatever the caller passes, because ExpectNothingLeft lists that folder. If a test could forget to set it, a left-over file would land in the system's temporary folder and the check would pass without having looked at it.

A lower limit alone covers only half of the promise. MakeZip stores every entry with ZIP_CM_STORE, so a package is always at least as large as the library inside it. If the library is above the limit, the package is above it too, and the download is refused before any extraction begins. With stored entries, the limit on the extracted library can never be the check that decides.

So Entry needs a way to ask for compression. I add a deflate flag as its last member with a default of false, which keeps the existing brace initialisers valid, including those that pass a unix_mode. MakeZip then picks ZIP_CM_DEFLATE or ZIP_CM_STORE per entry. The comment there explains why entries are stored, and that reason still holds for the default, so I extend the comment and keep its point. The line above MakeZip says that it makes a zip of stored entries, which has to change as well.

Compression brings back the problem that the comment warns about: a fake library is one repeated byte and deflates to a few kilobytes. Such a package falls below the 1 MiB minimum and is refused as too small, which would look like a success for the wrong reason. A stored pad entry of 2 MiB avoids this. The package is then a little over 2 MiB, above the minimum and well below a limit of 5 MiB.

The download has two shapes worth separating. The market's two present answers both announce a length: set_content does so for the full body, and the truncating provider is given body->size(). An upgrader that only compared the announced length with its limit would handle both, yet it would accept an endless answer that announces nothing. The limit has to hold for the bytes that arrive as well.

I therefore give Script a chunked flag, served through the HTTP library's chunked content provider, which sends no Content-Length. The provider runs after the handler has returned, just like the truncating one, so it shares the same body pointer. It writes the whole package once and then calls done. If the upgrader closes the connection in the middle, the write fails and the server gives up on that answer, which is harmless here.

Take the library of 10 MiB + 4096 bytes, which is 10489856 bytes. Under the present lines, Upgrader() compares it with 2147483648, so it passes easily. With max_package set to 5 MiB, or 5242880 bytes, the stored package is about twice the limit and has to be refused during the download. The deflated package of roughly 2 MiB passes the download, and its library of 10489856 bytes has to be refused during the extraction.

The table states for each case whether the package itself fits under the limit, and an assertion compares that with the real package size before anything runs. Without it, a change in compression or padding could turn the extraction case into a second download case, and no check would notice. Each refusal must leave the old library, the recorded version 1.0.0, the first plugin process and an empty temporary folder, and the package must have been requested exactly once.

A refusal alone does not prove that the limit caused it, because a deflated entry might be refused for some other reason. A second test therefore uses a limit of 16 MiB, or 16777216 bytes, with the pad and the library, once stored and once deflated. The stored package is a little over 12 MiB and fits, as does the library in both rounds. Both rounds must install the library, record 2.0.0 and restart the plugin.

I considered asserting the log message of each refusal instead. The upgrader's contract names the size limit as an error but does not give its wording, so such an assertion would rest on a guess. Comparing a tight limit with a roomy one shows the cause through behaviour, and it survives a rewording of the message.

I also keep away from the exact boundary. The contract says that the work stops at the limit, but it does not say whether a package of exactly that many bytes is accepted. Sizes of about twice the limit, or clearly below it, follow from the contract under either reading. Similarly, the second test does not use the unannounced length, because the contract does not promise that such an answer is installed when it fits. That would have to be checked in the upgrader first.

In the second test, each round removes the version file and puts the old library back, since otherwise the recorded 2.0.0 would equal the offer and the second round would download nothing. Process records accumulate over the rounds, so each round compares with its own starting count and waits until the plugin is running again. The cost is a few packages of about 10 MiB on the loopback interface, which is in keeping with the library sizes that these tests already need.

@@ -74,9 +74,11 @@
   // File type and permissions in octal: 0100644 is a regular file with rw-r--r--. The "link entry"
   // case passes 0120777, a symbolic link, to see it refused.
   uint32_t unix_mode = 0100644;
+  // Compresses the entry, for a package that is much smaller than what it unpacks to.
+  bool deflate = false;
 };
 
-// A zip of stored (uncompressed) entries, as bytes.
+// A zip of the entries, as bytes; each is stored (uncompressed) unless it asks for deflate.
 std::string MakeZip(const fs::path& scratch, const std::vector<Entry>& entries) {
   const std::string path = (scratch / "build.zip").string();
   int err = 0;
@@ -90,8 +92,8 @@
     if (idx < 0) throw std::runtime_error(zip_strerror(za));
     // Stored entries keep the package as large as its content. A fake library is one repeated byte
     // and would deflate to a few kilobytes, which would trip the check on the size of the
-    // download.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    // download. A test that deflates its library therefore adds a stored entry as padding.
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     // In a zip made on Unix the mode sits in the upper 16 bits of the external attributes, so
     // 0100644 (0x81A4) becomes 0x81A40000.
     zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(idx), 0, ZIP_OPSYS_UNIX, e.unix_mode << 16);
@@ -113,6 +115,7 @@
   std::string package;
   std::string signature;    // "" sends no "X-Plugin-Signature"
   bool truncate = false;    // announce the whole package, send half of it, then drop the connection
+  bool chunked = false;     // send the whole package without announcing its length
 };
 
 // A real HTTP server on a loopback port. Handlers run on the server's threads while the test
@@ -138,13 +141,23 @@
     srv_.Get(kDeps, [this](const httplib::Request& r, httplib::Response& res) {
       auto s = seen(r);
       if (!s.signature.empty()) res.set_header("X-Plugin-Signature", s.signature);
-      if (!s.truncate) {
+      if (!s.truncate && !s.chunked) {
         res.set_content(s.package, "application/zip");
         return;
       }
       // The provider runs after this handler has returned and s is gone, so the body is shared
       // with the lambda to keep it alive.
       auto body = std::make_shared<std::string>(s.package);
+      if (s.chunked) {
+        // A chunked answer carries no Content-Length, so the client learns the size only from the
+        // bytes that arrive.
+        res.set_chunked_content_provider("application/zip", [body](size_t, httplib::DataSink& sink) {
+          sink.write(body->data(), body->size());
+          sink.done();
+          return true;
+        });
+        return;
+      }
       res.set_content_provider(body->size(), "application/zip",
                                [body](size_t offset, size_t, httplib::DataSink& sink) {
                                  // The first call sends half and reports success; the next comes
@@ -326,8 +339,9 @@
   }
   // Each call builds a new upgrader over the same manager, settings and clock, so what carries
   // over between two of them is what lies on disk.
-  std::unique_ptr<LanceDBUpgrader> Upgrader() {
-    LanceDBUpgraderOptions o;
+  // A test may pass options of its own, such as a small package limit; temp_root is set here in
+  // every case.
+  std::unique_ptr<LanceDBUpgrader> Upgrader(LanceDBUpgraderOptions o = {}) {
     // Puts the temporary files under the test's own folder, where ExpectNothingLeft can list them.
     o.temp_root = temp().string();
     return std::make_unique<LanceDBUpgrader>(manager_, config_, clock_, logger_, o);
@@ -548,6 +562,69 @@
   }
 }
 
+// The limit holds for the package as it arrives and for the library as it is unpacked. It is
+// lowered to 5 MiB, as nothing of more than the default 2 GiB can be served in a test.
+TEST_F(LanceDBUpgraderTest, NothingAboveThePackageLimitIsInstalled) {
+  LanceDBUpgraderOptions tight;
+  tight.max_package = 5 * kMiB;
+  // The library has 10 MiB + 4096 bytes, about twice the limit. Stored, it makes the package just
+  // as large.
+  const std::vector<Entry> stored = {{"lancedb_go.so", new_lib_}};
+  // Deflated, it shrinks to a few kilobytes. The stored pad keeps the package above the 1 MiB below
+  // which it would be refused as an error page.
+  const std::vector<Entry> deflated = {{"pad", std::string(2 * kMiB, 'p')},
+                                       {"lancedb_go.so", new_lib_, 0100644, true}};
+  struct Case {
+    const char* name;
+    const std::vector<Entry>& entries;
+    bool chunked;
+    bool package_fits;
+  };
+  const Case cases[] = {
+      {"announced length", stored, false, false},
+      {"length not announced", stored, true, false},
+      {"library unpacks past the limit", deflated, false, true},
+  };
+  WriteFile(version(), "1.0.0");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Script s = Offer("2.0.0", c.entries);
+    s.chunked = c.chunked;
+    // Makes sure that the case meets the limit where it means to: only a package that fits can get
+    // as far as the extraction.
+    ASSERT_EQ(s.package.size() < tight.max_package, c.package_fits);
+    market_.Set(s);
+    const size_t asked = market_.Count(kDeps);
+    Upgrader(tight)->CheckOnce(Context::Background());
+    EXPECT_EQ(market_.Count(kDeps), asked + 1);
+    EXPECT_TRUE(ReadFile(live()) == old_lib_);
+    EXPECT_EQ(ReadFile(version()), "1.0.0");
+    EXPECT_FALSE(Stopped(*plugin_));
+    EXPECT_EQ(Pids(*plugin_).size(), 1u);
+    ExpectNothingLeft();
+  }
+}
+
+// The counterpart of the test above: with room for the package and the library both are accepted,
+// so the refusals there come from the limit and not from the way the library is packed.
+TEST_F(LanceDBUpgraderTest, PackagesWithinTheLimitAreInstalledStoredOrDeflated) {
+  LanceDBUpgraderOptions roomy;
+  roomy.max_package = 16 * kMiB;
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    // The first round recorded 2.0.0, which would leave the second nothing to download.
+    fs::remove(version());
+    WriteFile(live(), old_lib_);
+    const size_t pids_before = Pids(*plugin_).size();
+    market_.Set(Offer("2.0.0", {{"pad", std::string(2 * kMiB, 'p')}, {"lancedb_go.so", new_lib_, 0100644, deflate}}));
+    Upgrader(roomy)->CheckOnce(Context::Background());
+    EXPECT_TRUE(ReadFile(live()) == new_lib_);
+    EXPECT_EQ(ReadFile(version()), "2.0.0");
+    ASSERT_TRUE(Eventually([&] { return Pids(*plugin_).size() == pids_before + 1 && running(); }));
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(LanceDBUpgraderTest, WithoutAPinnedKeyNothingIsDownloaded) {
   // Rewrites the settings without the pin; the reload below puts the change into config_, which
   // the upgrader shares.
